The correlation tests leave several numbers unguarded. The worked hand example is compared only with a golden screen, and that screen can be regenerated. The case limit test checks the message but no coefficient. No negative Pearson coefficient is expected, and no table is run with its two fields in reverse order. Please check the displayed coefficients, and t where the hand example, case limit and reversed runs print one, against values worked out in the test. Include a falling, a curved and an uncorrelated table. Also show that a third field's missing code drops cases because that field was chosen.

The hand example's comment works out r = 0.7746, R-square 0.6 and t = 2.12132, but the check itself is a comparison with a golden screen. I know that golden files here can be rewritten by setting an environment variable. If the arithmetic went wrong and the file was regenerated during a layout change, the values in the comment would no longer guard anything. I want the numbers asserted in the test as well as in the stored picture.

The case limit test has a different gap. It builds 401 records of x = i mod 7 and y = i mod 5, then looks for the message about the first 400 of 401 records and for the three-second silence. It reads no coefficient. A program that printed the right message and still included record 401 in its sums would pass.

That test's data could not show such a mistake even with a coefficient check. Record 401 is (2, 1), an ordinary point of the same pattern, so including it barely moves r. I replace this one record with (900, 900). A single point that far from the rest pulls Pearson's coefficient close to 1 if it enters the sums. The first 400 records stay as they are, and so do the existing checks.

The expected value for those 400 records can be worked by hand. The two patterns are uncorrelated over every 35 records, and 385 records make eleven such blocks. Records 386 to 400 contribute a sum of products of -7. The sums of squares are 1599.99 for x and 800 for y, so r = -7 / sqrt(1599.99 * 800) = -0.00619. Both columns tie heavily, and Spearman's coefficient from the mid-ranks comes to -0.00619 as well. With 398 degrees of freedom, t has size 0.12344.

There are two ways to assert these values. One is the existing style, a literal such as "=  0.98  R-Square=  0.96" passed to `contains`. That also fixes the number of blanks in front of each number, and for a negative Pearson coefficient I would have to guess that spacing. The other way is to read the number that follows the label and compare it as a number. I take the second for the new checks and leave the literal ones alone, because they still pin the layout.

The reader, `NumberAfter`, searches the rows of a `Screen` for a label and converts the text behind it with `strtod`, which skips blanks and accepts a sign or a number without a leading zero. If no row has the label, or no number follows it, the result is NaN. This matters for the uncorrelated table: `strtod` alone returns 0 when it finds nothing, and a missing number would then look like a correct coefficient of 0. `EXPECT_NEAR` fails on NaN, so a missing line is reported.

The label for t needs extra care, since "Coefficient = " also ends in "t = ". `NumberAfter` therefore takes an optional second text that must be in the same row, and `ExpectT` passes " degrees of freedom." for it. `ExpectT` compares t by its size only. I have no settled expectation for the sign the dialog prints when rho is negative, and I do not want the test to decide that by accident.

The coefficients are shown with two decimals, so `ExpectCoefficients` allows 0.0051, half a unit of the last place plus a small margin. This is still strict enough for the case limit: an expected -0.00619 accepts -0.01, which is 0.0038 away, but rejects 0.00, which is 0.0062 away. The expected R-square is the square of the expected Pearson value, so a caller cannot pass two numbers that disagree.

The new table-driven test keeps x = 1 to 5 and varies y. The falling table is the hand example reversed, y = 5, 4, 5, 4, 2. It gives -0.7746 and -0.73786, with R-square still 0.6 and t still 2.12132 in size. A program that lost the sign of r, or carried it into R-square, would fail here.

The cubes 1, 8, 27, 64, 125 separate the two coefficients. The sum of products is 304 and the sum of squares of y is 10390, so r = 304 / sqrt(103900) = 0.94312 and t = 4.91346. The ranks agree perfectly, so Spearman's coefficient is 1. If the two were swapped, or both were computed from the same values, this table would show it. The third table, y = 4, 1, 0, 1, 4, is symmetric about x = 3, so both coefficients and t are 0. Its mean is the whole number 2, so rounding in the deviations does not blur the zero.

Each of these tables runs as "1,2" and as "2,1". A correlation does not depend on which field comes first, so both runs have the same expected values. I give the offset table a reversed run too. It exists because cancelled sums lose accuracy on values near one million, and its present run has that column first. With "2,1" the large values are in the second field, and r, R-square and t must still be 0.85, 0.72 and 15.97612.

The third-field test shows that a list of 1,2,3 ends in a Spearman coefficient of 1.00, but it never shows what happens to the same table without Z. I add a run with "line 1,2". All five cases should then count, with y = 1, 9, 2, 0, 4. That gives r = -3 / sqrt(508) = -0.1331, a Spearman coefficient of 0 and t = 0.23261 with 3 degrees of freedom. Compared with the 0.98 of the three-case run, this makes it clear that choosing Z is what drops the two cases. It assumes that the dialog applies only the codes of the fields in the list, which the test's name implies.

I do not assert t for the three-case run. It leaves one degree of freedom, and the wording for a single degree may well differ from the plural that `ExpectT` looks for. The field correlated with itself has no t either, because its message says that t cannot be computed. There I check only that both coefficients and R-square are 1, which adds Spearman's coefficient to that test.

The helpers are free functions in the test's unnamed namespace, because they need a `Screen` and nothing from the fixture. The loop uses `SCOPED_TRACE` with the table's name and the field order, so a failure inside a helper says which run it belongs to. `cmath` and `cstdlib` are needed for the NaN, `fabs` and `strtod`, and I include `string` and `vector` directly since the file uses both. The opening comment should also mention the new subjects. No program code changes, so the value to watch when this first runs is the t line in the reversed and falling cases.

@@ -1,15 +1,50 @@
 // Menu item D on small tables: the coefficients against values worked by hand, the choice and
-// its errors, the missing values of a third field, the case limit, and the results that have no
-// coefficient or no t test.
+// its errors, the sign and the order of the fields, the missing values of a third field, the case
+// limit, and the results that have no coefficient or no t test.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "regression/correlations.h"
 #include "tests/regression/regression_fixture.h"
 
 namespace qv::testing {
 namespace {
+
+// The number after `label` in the first row that holds both texts; NaN (which no comparison
+// accepts) when there is no such row or no number.
+double NumberAfter(const Screen& screen, const std::string& label, const std::string& alsoInRow = "") {
+    for (const std::string& row : screen.rows) {
+        const size_t at = row.find(label);
+        if (at == std::string::npos || row.find(alsoInRow) == std::string::npos) continue;
+        const char* start = row.c_str() + at + label.size();
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        return end == start ? std::nan("") : value;
+    }
+    return std::nan("");
+}
+
+// The coefficients shown, to their two decimals; R-square is the square of `pearson`.
+void ExpectCoefficients(const Screen& screen, double pearson, double spearman) {
+    constexpr double kRounding = 0.0051;
+    EXPECT_NEAR(NumberAfter(screen, "Pearson's Rho (Correlations Coefficient) ="), pearson, kRounding)
+        << screen.text();
+    EXPECT_NEAR(NumberAfter(screen, "R-Square="), pearson * pearson, kRounding) << screen.text();
+    EXPECT_NEAR(NumberAfter(screen, "Spearman's Rank Correlation Coefficient ="), spearman, kRounding)
+        << screen.text();
+}
+
+// The t shown, by its size, and its degrees of freedom.
+void ExpectT(const Screen& screen, double size, int degrees) {
+    const std::string ending = " degrees of freedom.";
+    EXPECT_NEAR(std::fabs(NumberAfter(screen, "t = ", ending)), size, 0.0005) << screen.text();
+    EXPECT_EQ(NumberAfter(screen, " with ", ending), degrees) << screen.text();
+}
 
 class CorrelationsDialog : public RegressionDialog {
 protected:
@@ -24,6 +59,9 @@
     const ReplayResult result = run("line 1,3\ncolours\nline\n");
     ASSERT_EQ(result.status, ReplayStatus::Ended) << result.err;
     ExpectGoldenScreen(result.requested(0), "regression/correlations.txt", true);
+    // The values by themselves too: a golden file can be written anew.
+    ExpectCoefficients(result.requested(0), 0.77460, 0.73786);
+    ExpectT(result.requested(0), 2.12132, 3);
 }
 
 TEST_F(CorrelationsDialog, ChoiceErrors) {
@@ -47,6 +85,14 @@
     EXPECT_TRUE(screen.contains(" 3  data points used in the calculation."));
     EXPECT_TRUE(screen.contains("Pearson's Rho (Correlations Coefficient) =  0.98  R-Square=  0.96")) << screen.text();
     EXPECT_TRUE(screen.contains("Spearman's Rank Correlation Coefficient =   1.00"));
+
+    // Without Z in the list its code drops nothing: y = 1, 9, 2, 0, 4 gives r = -3 / sqrt(508) and
+    // Spearman 0.
+    const ReplayResult allCases = run("line 1,2\nscreen\nline\n");
+    ASSERT_EQ(allCases.status, ReplayStatus::Ended) << allCases.err;
+    EXPECT_TRUE(allCases.requested(0).contains(" 5  data points used in the calculation."));
+    ExpectCoefficients(allCases.requested(0), -0.13310, 0);
+    ExpectT(allCases.requested(0), 0.23261, 3);
 }
 
 TEST_F(CorrelationsDialog, ResultsWithoutACoefficientOrWithoutATest) {
@@ -85,6 +131,33 @@
     }
 }
 
+TEST_F(CorrelationsDialog, SignAndShapeInEitherOrderOfTheFields) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<std::string>> rows;
+        double pearson;
+        double spearman;
+        double t;
+    } cases[] = {
+        // The hand example with y turned round: the same sizes, both coefficients negative.
+        {"falling", {{"1", "5"}, {"2", "4"}, {"3", "5"}, {"4", "4"}, {"5", "2"}}, -0.77460, -0.73786, 2.12132},
+        // r = 304 / sqrt(10 * 10390), but the ranks agree.
+        {"cubes", {{"1", "1"}, {"2", "8"}, {"3", "27"}, {"4", "64"}, {"5", "125"}}, 0.94312, 1, 4.91346},
+        // y = (x - 3) squared: the two halves cancel.
+        {"valley", {{"1", "4"}, {"2", "1"}, {"3", "0"}, {"4", "1"}, {"5", "4"}}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        useNumbers({"X", "Y"}, c.rows);
+        for (const std::string fields : {"1,2", "2,1"}) {
+            SCOPED_TRACE(c.what + (", fields " + fields));
+            const ReplayResult result = run("line " + fields + "\nscreen\nline\n");
+            ASSERT_EQ(result.status, ReplayStatus::Ended) << result.err;
+            ExpectCoefficients(result.requested(0), c.pearson, c.spearman);
+            ExpectT(result.requested(0), c.t, 3);
+        }
+    }
+}
+
 TEST_F(CorrelationsDialog, AFieldTwiceIsCorrelatedWithItselfAndEnterCancels) {
     // 3,3 gives the list 3, 3: the field against itself, a perfect correlation.
     useNumbers({"X", "NAME", "Y"}, {{"1", "a", "2"}, {"2", "b", "4"}, {"3", "c", "5"}});
@@ -93,6 +166,7 @@
     EXPECT_TRUE(same.requested(0).contains("Variables used are:Y and Y")) << same.requested(0).text();
     EXPECT_TRUE(same.requested(0).contains("Pearson's Rho (Correlations Coefficient) =  1.00  R-Square=  1.00"));
     EXPECT_TRUE(same.requested(0).contains("t cannot be computed: the correlation is perfect"));
+    ExpectCoefficients(same.requested(0), 1, 1);
 
     const ReplayResult cancelled = run("line\n");
     EXPECT_EQ(cancelled.status, ReplayStatus::Ended) << cancelled.err;
@@ -101,15 +175,19 @@
 
 TEST_F(CorrelationsDialog, CaseLimitAndTies) {
     // 401 usable cases: the first 400 are used, after the message. x = i mod 7 against y = i mod 5
-    // ties in both columns.
+    // ties in both columns; the last case lies far out, so that r would be near 1 with it.
     std::vector<std::vector<std::string>> rows;
-    for (int i = 1; i <= 401; ++i) rows.push_back({std::to_string(i % 7), std::to_string(i % 5)});
+    for (int i = 1; i <= 400; ++i) rows.push_back({std::to_string(i % 7), std::to_string(i % 5)});
+    rows.push_back({"900", "900"});
     useNumbers({"X", "Y"}, rows);
     const ReplayResult result = run("screen\nline 1,2\nscreen\nline\n");
     ASSERT_EQ(result.status, ReplayStatus::Ended) << result.err;
     EXPECT_TRUE(result.requested(1).contains(" 400  data points used in the calculation. (first 400 of 401 records used)"))
         << result.requested(1).text();
     EXPECT_TRUE(result.hasEvent("silence 3 s"));
+    // r = -7 / sqrt(1599.99 * 800); the mid-ranks give the same to five decimals.
+    ExpectCoefficients(result.requested(1), -0.00619, -0.00619);
+    ExpectT(result.requested(1), 0.12344, 398);
 }
 
 TEST_F(CorrelationsDialog, OffsetValuesGetTheirAccurateCoefficient) {
@@ -129,6 +207,13 @@
     EXPECT_TRUE(result.requested(0).contains("Pearson's Rho (Correlations Coefficient) =  0.85  R-Square=  0.72"))
         << result.requested(0).text();
     EXPECT_TRUE(result.requested(0).contains("t =  15.97612  with  98  degrees of freedom."));
+
+    // The same with the offset in the second field of the list.
+    const ReplayResult reversed = run("line 2,1\nscreen\nline\n");
+    ASSERT_EQ(reversed.status, ReplayStatus::Ended) << reversed.err;
+    EXPECT_TRUE(reversed.requested(0).contains("Pearson's Rho (Correlations Coefficient) =  0.85  R-Square=  0.72"))
+        << reversed.requested(0).text();
+    ExpectT(reversed.requested(0), 15.97612, 98);
 }
 
 }  // namespace
